The profile file tests check what a lookup returns one key at a time. The places that cover trimming, quotes, duplicates, the value buffer and odd files do not check whether a key is reported as present, or what a section read in one pass gives. A reader of many keys could therefore get different values from a reader of one key, and these tests would still pass. Please cover both kinds of lookup in those situations, between neighbouring sections, and on a profile that is edited in memory, saved, or fails to load.

`ProfileFile` offers three ways to ask about a key: `Get` returns one value, `Has` says whether the key is there, and `SectionValues` returns a whole section as a map. The checks at the places I am about to touch use `GetPrivateProfileString` or `Get`. They pin the single-key read well, but they say nothing about the other two.

That matters because the header makes a promise that links them: `SectionValues` reads each value as `Get` reads it, gives keys in upper case, and lets the first of duplicate keys win. It exists for readers that look up many keys, so it probably has its own loop over the lines. Two loops that must agree on trimming, quotes and cutting can drift apart, and a test is the natural place to hold them together.

I could write one separate test with its own small file for `SectionValues`. However, the existing tests already build the awkward inputs: padded keys, mixed line ends, an overlong value, quoted blanks, an unclosed bracket, a FIFO. Asking the same files the additional questions costs a line or two each and covers far more than a fresh sample would. I only write new tests for situations that the touched tests do not set up for a whole-section read.

To keep those lines short I want a helper, `LoadSection`, which loads a path into a new `ProfileFile` and returns the section's map. Inside it, each returned entry is also checked with `Has` and `Get` on the same object. A key that `SectionValues` invents, or a value that it treats differently from `Get`, then fails wherever the helper is used.

That inner loop cannot notice a key that is absent from the map, because it only visits what came back. So the callers must compare the result with a full expected map, or require it to be empty. I use `SectionMap` as a short name for the `std::unordered_map` type and include `<unordered_map>` directly, since the test now names that type itself. Comparing whole maps also avoids any assumption about iteration order.

The first test shows the gain. Its text holds `Search1="quoted"` followed by `Search1=second`, and the present case expects `quoted` from a single read. If the one-pass read let a later line overwrite an earlier one, it would give `second`, and the present lines would still pass. With the new lines, the section `Search` must equal a map with the single entry `SEARCH1` and value `quoted`, so that mistake fails.

The same file is asked for `PROGRAM`, which must give `FONTNAME` with `Courier New` and `X` with `12`. This covers the upper-case keys, the trimmed value and a section name in another case in one comparison. The `Has` checks beside it include `Search2`, which is absent from a section that exists, and `X` in `Missing`, where the section itself is absent. Those are different paths to the answer no, so I want both.

The buffer test writes 1000 characters and now checks only the size of what comes back. `kProfileValueBuffer` is 260, so a single read must return 259 characters. I add a comparison with a map whose `K` holds exactly 259 letters `v`. If `SectionValues` forgot to cut, it would return all 1000 characters, which the present size check on the other function cannot see.

Section boundaries need a file of their own. I choose `Tab` and `Tab2`, whose names start alike, put `A` in both, and place another `A` before any header. `Tab` must give `1=one` for `A`, which also shows that only the first equals sign separates key from value, and an empty string for `EMPTY`. `tab2` must give `3` for `A`, the first of its two duplicates. `Last` has a header but no keys, and `Ta` is only the beginning of a name, so both must be empty.

An empty value is a case where `Has` and a careless test on `Get` can be confused. The key `Empty` is present although its value has no characters, so `Has` must say true while the map holds an empty string. Conversely, `B` exists in `Tab2` and must not be reported for `Tab`. I state both explicitly, because the loop in the helper never asks about keys that are not in the map.

The lookups should also follow changes made in memory, before anything is saved. A second new test begins with a profile that was never loaded, where both questions must come back empty. It then sets `Key` to `1`, and afterwards sets `kEY` to a value with a blank at each end. The map must still hold one entry named `KEY`, with both blanks kept, since `Set` stores such a value in quotes so that it reads back as it was given.

In the same test, `SetKeys` receives `b` and then `B`, which name the same key, so the outcome is a single `B` with `last`. After `Save`, a fresh load must give the same map as the object in memory. Finally, loading a file that does not exist must return false and empty the profile, as the header says. Without that last check, old keys surviving a failed load would go unnoticed on an object that is used again.

For the round-trip table I add one comparison per value, so that quoted blanks, a lone quote and the empty value pass through the one-pass read too. In the odd-file test, the unclosed `[P` must still give `K` with `V`. A key before any header must not appear under `Program` or under an empty section name. The empty name is worth asking about, because a missing header treated as the start of the file would make `X` show up there.

In the table of FIFOs, devices and bounds I ask `Has` and count `K` in the map instead of using the helper. The helper requires the load to succeed, and several of these cases expect `Load` to fail. Counting only `K` is also deliberate: the file at the bound ends in a long run of semicolons, and how that line is classified is not what this table is about. No expectation already in these places is loosened, and the new ones rest on what the header promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
 using testsupport::WriteAll;
 
 namespace {
+
+using SectionMap = std::unordered_map<std::string, std::string>;
+
+// Loads the file anew and returns the section as SectionValues reads it. Each entry is checked
+// against Has and Get on the same object, so the two kinds of read cannot differ unnoticed. A key
+// missing from the map is for the caller to notice, by comparing the whole map.
+SectionMap LoadSection(const std::string& path, const std::string& section) {
+  ProfileFile f;
+  EXPECT_TRUE(f.Load(path)) << path;
+  const SectionMap values = f.SectionValues(section);
+  for (const auto& [key, value] : values) {
+    EXPECT_TRUE(f.Has(section, key)) << section << "/" << key;
+    EXPECT_EQ(f.Get(section, key, "<none>"), value) << section << "/" << key;
+  }
+  return values;
+}
 
 // Each test gets a new folder from MakeTestFolder and a path for mirt.ini inside it; the file
 // itself exists only once a test writes it.
@@ -62,6 +79,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, path), c.want) << c.section << "/" << c.key;
+  // A whole section read in one pass follows the same rules and gives its keys in upper case.
+  EXPECT_EQ(LoadSection(path, "PROGRAM"), (SectionMap{{"FONTNAME", "Courier New"}, {"X", "12"}}));
+  EXPECT_EQ(LoadSection(path, "Search"), (SectionMap{{"SEARCH1", "quoted"}}));
+  EXPECT_TRUE(LoadSection(path, "Missing").empty());
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path));
+  EXPECT_TRUE(f.Has("PROGRAM", "x"));
+  EXPECT_FALSE(f.Has("Search", "Search2"));
+  EXPECT_FALSE(f.Has("Missing", "X"));
 }
 
 TEST_F(ProfileFileTest, ValuesAreCutToTheBuffer) {
@@ -69,6 +95,55 @@
   // kProfileValueBuffer - 1 characters.
   WriteAll(path, "[P]\nK=" + std::string(1000, 'v') + "\n");
   EXPECT_EQ(GetPrivateProfileString("P", "K", "", path).size(), kProfileValueBuffer - 1);
+  EXPECT_EQ(LoadSection(path, "P"), (SectionMap{{"K", std::string(kProfileValueBuffer - 1, 'v')}}));
+}
+
+TEST_F(ProfileFileTest, SectionValuesStayInsideTheirSection) {
+  // Tab and Tab2 start alike and both hold A, and one more A stands before any header, so a read
+  // that strays over a section's bounds gives a wrong value or a key too many.
+  WriteAll(path, "A=before\r\n[Tab]\r\nA=1=one\r\nEmpty=\r\n\r\n[Tab2]\r\nB=2\r\na=3\r\nA=4\r\n[Last]\r\n");
+  struct Case {
+    const char* section;
+    SectionMap want;
+  };
+  const Case cases[] = {
+      {"Tab", {{"A", "1=one"}, {"EMPTY", ""}}},
+      {"tab2", {{"B", "2"}, {"A", "3"}}},  // first duplicate wins
+      {"Last", {}},                        // a header without keys
+      {"Ta", {}},                          // only the start of a name
+  };
+  for (const Case& c : cases) EXPECT_EQ(LoadSection(path, c.section), c.want) << c.section;
+  ProfileFile f;
+  ASSERT_TRUE(f.Load(path));
+  // A key with an empty value is present; a key of the next section is not.
+  EXPECT_TRUE(f.Has("Tab", "Empty"));
+  EXPECT_FALSE(f.Has("Tab", "B"));
+  EXPECT_FALSE(f.Has("Last", "A"));
+}
+
+TEST_F(ProfileFileTest, LookupsFollowEditsSavesAndFailedLoads) {
+  // The profile starts without a file, so the first lookups see only what Set and SetKeys did.
+  ProfileFile f;
+  EXPECT_FALSE(f.Has("S", "Key"));
+  EXPECT_TRUE(f.SectionValues("S").empty());
+  f.Set("S", "Key", "1");
+  f.Set("T", "Other", "2");
+  EXPECT_TRUE(f.Has("s", "KEY"));
+  EXPECT_FALSE(f.Has("S", "Other"));
+  EXPECT_EQ(f.SectionValues("s"), (SectionMap{{"KEY", "1"}}));
+  // The same key in another spelling is replaced, and the blanks of its new value are kept.
+  f.Set("S", "kEY", " padded ");
+  EXPECT_EQ(f.SectionValues("S"), (SectionMap{{"KEY", " padded "}}));
+  // b and B name one key, so the later entry replaces the earlier one.
+  f.SetKeys("S", {{"b", "first"}, {"B", "last"}});
+  EXPECT_EQ(f.SectionValues("S"), (SectionMap{{"KEY", " padded "}, {"B", "last"}}));
+  EXPECT_EQ(f.SectionValues("T"), (SectionMap{{"OTHER", "2"}}));
+  ASSERT_TRUE(f.Save(path));
+  EXPECT_EQ(LoadSection(path, "S"), f.SectionValues("S"));
+  // A load that fails empties the profile, so no key of the old contents is found any more.
+  EXPECT_FALSE(f.Load((dir / "none.ini").string()));
+  EXPECT_FALSE(f.Has("S", "Key"));
+  EXPECT_TRUE(f.SectionValues("S").empty());
 }
 
 TEST_F(ProfileFileTest, WritesReplaceInPlaceAddKeysAndSections) {
@@ -112,6 +187,7 @@
     ASSERT_TRUE(WritePrivateProfileString("P", "K", c.value, path));
     EXPECT_EQ(ReadAll(path), std::string("[P]\r\n") + c.line + "\r\n") << c.value;
     EXPECT_EQ(GetPrivateProfileString("P", "K", "<none>", path), c.value);
+    EXPECT_EQ(LoadSection(path, "P"), (SectionMap{{"K", c.value}})) << c.line;
   }
 }
 
@@ -122,11 +198,14 @@
   WriteAll(path, binary);
   EXPECT_EQ(GetPrivateProfileString("Program", "X", "0", path), "0");
   EXPECT_EQ(GetPrivateProfileString("P", "K", "", path), "V");  // an unclosed bracket still names a section
+  EXPECT_EQ(LoadSection(path, "P"), (SectionMap{{"K", "V"}}));
   // Keys that come before any section header belong to no section, so neither "Program" nor an
   // empty section name finds X.
   WriteAll(path, "X=5\nno section at all\n");
   EXPECT_EQ(GetPrivateProfileString("Program", "X", "0", path), "0");
   EXPECT_EQ(GetPrivateProfileString("", "X", "0", path), "0");
+  EXPECT_TRUE(LoadSection(path, "Program").empty());
+  EXPECT_TRUE(LoadSection(path, "").empty());
   EXPECT_EQ(GetPrivateProfileString("Program", "X", "7", (dir / "none.ini").string()), "7");
 }
 
@@ -215,6 +294,8 @@
     ProfileFile f;
     EXPECT_EQ(f.Load(p.string()), c.read) << c.what;
     EXPECT_EQ(f.Get("P", "K", "none"), c.read ? "V" : "none") << c.what;
+    EXPECT_EQ(f.Has("P", "K"), c.read) << c.what;
+    EXPECT_EQ(f.SectionValues("P").count("K"), c.read ? 1u : 0u) << c.what;
     EXPECT_EQ(GetPrivateProfileString("P", "K", "none", p.string()), c.read ? "V" : "none") << c.what;
     EXPECT_EQ(WritePrivateProfileString("P", "K", "new", p.string()), c.read) << c.what;
     EXPECT_EQ(fs::symlink_status(p).type(), typeBefore) << c.what;
